The handheld fault tests run a single HotSync in each directory and stop there. Nothing checks what the HotSync after a failed one does with the files and the log it finds, although that is what a user relies on to recover. Cover it: after each fault case already tested, including the unreadable clock, a HotSync without faults must leave both files complete and add its entry to the log. Also cover several representative pairs of faulty runs in one directory, where files written by the first must survive the second. Existing checks must stay as strict as they are.

The tests here describe what one HotSync does when the handheld misbehaves. Each test makes a `UserDirectory`, starts the child once with its faults, and compares the exit status, the log and the two files with what it expects. The directory is then discarded. The opening comment reflects this: it promises that the run completes, exits with 1 whenever it logged a failure, and logs exactly what happened. It says nothing about the run after it.

That leaves a real gap, because keeping the earlier file is only useful if a later HotSync can replace it. A faulty run could leave a state that passes today's checks and still upsets its successor. The directory could also be left half renewed, with a new backup beside an old export, and no test here starts a HotSync from such a mixture.

The first thing I want is a single description of a good recovery, used wherever a faulty run has finished. `ExpectNextHotSyncCatchesUp` runs the child with the default action and an empty fault string. It expects exit status 0, both files `Fresh`, no strays, and the log entries that were there before followed by one `Exported` entry. It takes those earlier entries from the caller, so it also notices a log that lost or changed them.

The log expectation depends on the log growing from run to run. `Scenario.h` documents `LogEntries` as returning the entries without the host's line before each run, which only makes sense for a log that holds several runs. I therefore compare the whole list and not just its last element. A comparison of the last element would miss a truncated log.

For the existing table I prefer a second `TEST_P` on `HandheldFaultTest` to more lines at the end of `CompletesAndLogsTheTruth`. The cost is that the faulty run happens twice per case. The gain is that a failure names the right property: either the faulty run told a lie, or the following run did not recover. Since the parameters are shared, any case added to the table later gets the recovery check without further work.

Both tests need the texts of a case's `Logged` entries, and the present test builds them with a loop in its body. I move that loop into `Texts`, next to the constants that describe the entries, and let the present test call it. Its `entries` vector has the same content in the same order, so the `clean` comparison and the expected exit status are unaffected.

Recovery alone does not cover two bad runs in a row, and this is where the kept file is no longer the one from the earlier HotSync. In the present table a kept file is always `FileIs::Previous`, as the alias `kKept` says. After one partly successful run, the file to keep may be a new one. A program that restored or removed something on failure could pass every present case and still lose that file.

A single-run row cannot express this, so I add a small suite whose parameter is a list of runs. Each run states its faults, its action, which of the two files it writes, and its log entries. The test starts with both files `Previous` and marks a file `Fresh` once a run has written it. After every run it checks the state on disk against that record, so a file that one run wrote must still be there after a run that could not write it.

Take `read-fail=17` followed by `sortinfo-fail=2`, both with the action `sync`. The first run logs `OnlyRead(17)`, replaces the backup and keeps the old export. The second run logs `Exported` and the backup failure, so the export becomes `Fresh` and the backup has to stay `Fresh` from the first run. Today each of these faults meets only a directory with two old files. With the new suite the log holds three entries after the second run, and the clean run that follows adds a fourth.

In that example the file states alone cannot show which run wrote the backup, because a kept new backup and a rewritten one have the same bytes. The `Wrote` lines can. For the second run I expect `user.WroteLines(true, false)`, so a program that claimed to have written the backup again would fail. Each sequence writes each file at most once in its faulty runs, which keeps these expectations within what single runs already establish.

The sequences I choose are the same lasting read fault twice, the two orders in which the export and the backup are renewed by different runs, two faults that stop the reading before any record, and a `desktop-overwrites` run after a successful export. The last one matters because that action must leave the export alone even when it is new. All of the faulty runs in these sequences log something other than a lone `Exported`, so exit status 1 is the right expectation for each of them.

`ClockFails` needs the recovery check too, for a different reason. Its run exits with 0 and writes a complete backup, but that backup carries the dates of the database list entry. The test compares it with `backup.Serialize()` after changing three date fields. Once the clock can be read again, the next HotSync should replace it with the usual backup, so the state must become `Fresh`. I pass one `Exported` entry as the earlier log, and the helper expects two.

I leave the `Wrote` lines out of the clean run's checks. In some cases a file is already `Fresh` before that run starts, and whether identical content is announced again is a separate question. The content of both files, the exit status and the log are what a recovery has to get right.

Two details keep failures readable. The later runs use their own output prefixes, derived from `OutputPrefix()`, so the child's output files from one run are not overwritten by the next. Each run also sets a trace with its faults or its role and `outcome.Describe()`. The opening comment and the one above `ClockFails` have to mention the following HotSync as well, since both would otherwise describe less than the tests check.

@@ -2,7 +2,9 @@
 // open, reads that fail once (a retry gets the record) or for good, a database list or
 // information blocks that fail, a record count, card information or clock that cannot
 // be read. The run always completes, keeps every file it cannot make complete, exits
-// with 1 whenever it logged a failure, and the log says exactly what happened.
+// with 1 whenever it logged a failure, and the log says exactly what happened. The next
+// HotSync starts from whatever that run left behind, and makes both files complete once
+// the handheld behaves again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,14 @@
 const Logged kBackupFailed{Logged::Kind::BackupFailed};
 Logged OnlyRead(unsigned read) { return Logged{Logged::Kind::OnlyRead, read}; }
 
+// The entries as the log has them.
+std::vector<std::string> Texts(const std::vector<Logged>& entries, const UserDirectory& user,
+                               const Handheld& handheld) {
+    std::vector<std::string> texts;
+    for (const Logged& logged : entries) texts.push_back(logged.Text(user, handheld));
+    return texts;
+}
+
 struct HandheldFaultCase {
     const char* name;
     const char* faults;
@@ -51,6 +61,19 @@
 
 void PrintTo(const HandheldFaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs a HotSync without faults in a directory that earlier runs have used: it makes both
+// files complete and adds its one entry to those already `logged`.
+void ExpectNextHotSyncCatchesUp(const UserDirectory& user, std::vector<std::string> logged) {
+    const Outcome outcome = RunHotSync(user.Arguments(), "", user.OutputPrefix() + "-next");
+    SCOPED_TRACE("the next HotSync, without faults\n" + outcome.Describe());
+    logged.push_back(entry::Exported());
+    EXPECT_TRUE(outcome.ExitedWith(0));
+    EXPECT_EQ(user.LogEntries(), logged);
+    EXPECT_STREQ(Describe(user.Export()), Describe(FileIs::Fresh));
+    EXPECT_STREQ(Describe(user.Backup()), Describe(FileIs::Fresh));
+    EXPECT_EQ(user.Strays(), std::vector<std::string>{});
+}
+
 class HandheldFaultTest : public ::testing::TestWithParam<HandheldFaultCase> {};
 
 TEST_P(HandheldFaultTest, CompletesAndLogsTheTruth) {
@@ -61,8 +84,7 @@
     const Outcome outcome = RunHotSync(user.Arguments(c.action), c.faults, user.OutputPrefix());
     SCOPED_TRACE(std::string("KORVEL_FAULTS=") + c.faults + ", --action " + c.action + "\n" + outcome.Describe());
 
-    std::vector<std::string> entries;
-    for (const Logged& logged : c.entries) entries.push_back(logged.Text(user, handheld));
+    const std::vector<std::string> entries = Texts(c.entries, user, handheld);
     const bool clean = entries == std::vector<std::string>{entry::Exported()};
     EXPECT_TRUE(outcome.ExitedWith(clean ? 0 : 1));
     EXPECT_EQ(user.LogEntries(), entries);
@@ -70,6 +92,17 @@
     EXPECT_STREQ(Describe(user.Backup()), Describe(c.backupAfter));
     EXPECT_EQ(WroteLines(outcome), user.WroteLines(c.exportAfter == FileIs::Fresh, c.backupAfter == FileIs::Fresh));
     EXPECT_EQ(user.Strays(), std::vector<std::string>{});
+}
+
+TEST_P(HandheldFaultTest, NextHotSyncCatchesUp) {
+    const Handheld& handheld = SmallHandheld();
+    ASSERT_EQ(handheld.problem, "");
+    const HandheldFaultCase& c = GetParam();
+    UserDirectory user(handheld);
+    const Outcome outcome = RunHotSync(user.Arguments(c.action), c.faults, user.OutputPrefix());
+    SCOPED_TRACE(std::string("after KORVEL_FAULTS=") + c.faults + ", --action " + c.action + "\n" +
+                 outcome.Describe());
+    ExpectNextHotSyncCatchesUp(user, Texts(c.entries, user, handheld));
 }
 
 constexpr FileIs kKept = FileIs::Previous;
@@ -126,8 +159,73 @@
                           {OnlyRead(5), kBackupFailed}}),
     [](const ::testing::TestParamInfo<HandheldFaultCase>& info) { return std::string(info.param.name); });
 
+// One of several faulty runs in the same directory.
+struct FaultyRun {
+    const char* faults;
+    const char* action;
+    bool exportWritten;
+    bool backupWritten;
+    std::vector<Logged> entries;
+};
+
+struct FaultyRunsCase {
+    const char* name;
+    std::vector<FaultyRun> runs;
+};
+
+void PrintTo(const FaultyRunsCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultyRunsTest : public ::testing::TestWithParam<FaultyRunsCase> {};
+
+// A file that one run wrote is kept by a later run that cannot write it.
+TEST_P(FaultyRunsTest, EachKeepsWhatTheOthersWrote) {
+    const Handheld& handheld = SmallHandheld();
+    ASSERT_EQ(handheld.problem, "");
+    UserDirectory user(handheld);
+    FileIs exportNow = FileIs::Previous;
+    FileIs backupNow = FileIs::Previous;
+    std::vector<std::string> logged;
+    int number = 0;
+    for (const FaultyRun& run : GetParam().runs) {
+        const std::string label = std::to_string(++number);
+        const Outcome outcome = RunHotSync(user.Arguments(run.action), run.faults, user.OutputPrefix() + label);
+        SCOPED_TRACE("run " + label + ", KORVEL_FAULTS=" + run.faults + "\n" + outcome.Describe());
+        if (run.exportWritten) exportNow = FileIs::Fresh;
+        if (run.backupWritten) backupNow = FileIs::Fresh;
+        for (const std::string& text : Texts(run.entries, user, handheld)) logged.push_back(text);
+        EXPECT_TRUE(outcome.ExitedWith(1));
+        EXPECT_EQ(user.LogEntries(), logged);
+        EXPECT_STREQ(Describe(user.Export()), Describe(exportNow));
+        EXPECT_STREQ(Describe(user.Backup()), Describe(backupNow));
+        EXPECT_EQ(WroteLines(outcome), user.WroteLines(run.exportWritten, run.backupWritten));
+        EXPECT_EQ(user.Strays(), std::vector<std::string>{});
+    }
+    ExpectNextHotSyncCatchesUp(user, logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FaultyRunsTest,
+    ::testing::Values(
+        FaultyRunsCase{"SameFaultTwice",
+                       {FaultyRun{"read-fail-always=17", "sync", false, false, {OnlyRead(17), kBackupFailed}},
+                        FaultyRun{"read-fail-always=17", "sync", false, false, {OnlyRead(17), kBackupFailed}}}},
+        FaultyRunsCase{"BackupThenExport",
+                       {FaultyRun{"read-fail=17", "sync", false, true, {OnlyRead(17)}},
+                        FaultyRun{"sortinfo-fail=2", "sync", true, false, {kExported, kBackupFailed}}}},
+        FaultyRunsCase{"ExportThenBackup",
+                       {FaultyRun{"appinfo-fail=2", "sync", true, false, {kExported, kBackupFailed}},
+                        FaultyRun{"read-fail=17", "sync", false, true, {OnlyRead(17)}}}},
+        FaultyRunsCase{"NothingReadTwice",
+                       {FaultyRun{"dblist-fail", "sync", false, false, {kNotRead}},
+                        FaultyRun{"count-fail", "sync", false, false, {kNotRead, kBackupFailed}}}},
+        FaultyRunsCase{"ExportThenDesktopOverwrites",
+                       {FaultyRun{"sortinfo-fail=2", "sync", true, false, {kExported, kBackupFailed}},
+                        FaultyRun{"read-fail=17", "desktop-overwrites", false, true, {kDesktop}}}}),
+    [](const ::testing::TestParamInfo<FaultyRunsCase>& info) { return std::string(info.param.name); });
+
 // Without the handheld's clock the backup keeps the dates of the database list
-// entry; it is complete all the same.
+// entry; it is complete all the same. The next HotSync that can read the clock
+// replaces it with the usual one.
 TEST(HandheldFault, ClockFails) {
     const Handheld& handheld = SmallHandheld();
     ASSERT_EQ(handheld.problem, "");
@@ -150,6 +248,7 @@
     EXPECT_TRUE(test::ReadFile(user.BackupPath()) == backup.Serialize())
         << "the backup is not the complete one with the list entry's dates";
     EXPECT_EQ(WroteLines(outcome), user.WroteLines(true, true));
+    ExpectNextHotSyncCatchesUp(user, {entry::Exported()});
 }
 
 }  // namespace
